The thumbnail download tests do not cover a slow web server. A picture row from the cloud disk should wait quietly while its request is unanswered: it should remain a placeholder, ask no second time and report nothing to the engine. Once the answer arrives, whether it is the picture or a 404, the outcome should be the one a prompt answer gives, both for a missing thumbnail file and for an empty one. Please cover these cases, because slow answers are ordinary in real use and a row that acts too early would go unnoticed.

TestThumbnailDownload runs picture rows against a loopback HTTP service. Its class comment says that downloads() builds a row alone and counts requests and reports, while the other two tests open a whole conversation page. The private slots match that description: there is one data-driven test for the lone row and two page tests. The comment at the top of the file lists what is asked, the redirections, and what is stored and reported. A period in which the request is out and no answer has come back is not among these topics.

That period matters because a row can misbehave in it and still finish with the right totals. Suppose a row reported its thumbnail as saved when it sent the request, instead of when the picture came. A count taken after a prompt picture would still find one request and one saved report, so the error would pass there. When the answer is the picture, only a look at the row while the answer is outstanding can tell the two behaviours apart.

LoopbackHttpServer already offers what this needs. holdPath() makes the service read a request without answering it, and releaseHeld() answers the held requests with whatever the path answers by then, and returns how many it answered. So I can hold the path in Served, let the row ask, inspect the row, then set the real answer and release it. An answerer that sleeps would be worse, because the service probably runs in the same event loop as the row and would block it, and the result would depend on timing. With the hold, the test itself decides when the answer comes.

I prefer a separate data-driven test, slowAnswers(), to more rows in downloads(). The answer has to be set after the request has arrived, whereas a prompt answer has to be in place before the row is built. Combining both orders in one function would make it harder to follow. The new test needs only two columns: whether the thumbnail file exists empty or is missing, and whether the late answer is the picture or a 404. That gives four data rows, which is every combination.

The expected outcomes follow the rule stated for failDownload in ChatMessageImageItem.h: the engine hears of a failure unless the row was only filling an empty file. With a missing file, the late picture gives one saved report and the late 404 gives one failed report, and the row stays a placeholder in both cases. With an empty file there is no report at all, and the row shows the picture only when the answer was the picture.

Take the missing file with the picture as an example. Today no test holds a row in the waiting state, so the reports are not checked there. In slowAnswers() the service records 1 request, and after a pause of 150 ms the request count is still 1, both report counts add up to 0 and isPlaceholder() is true. Then releaseHeld() returns 1, reports(true) becomes 1, and the stored file reads back as 64 by 48. With the empty file and the same answer, reports(true) stays 0 and the row's own picture is 64 by 48.

Two details need care. A wait that stops as soon as a count is reached would miss a surplus, so after the release I pause again and compare the request and report counts exactly, including the report kind that must not occur. In addition, each data row needs its own tag, because the picture folder is probably chosen by tag and a thumbnail stored by one row must not be found by another. I start the new tags with "slow" to keep them apart from those of downloads(). The 150 ms hold should be far below any time-out of the row's network manager, though that is an assumption.

The two comments have to keep up. The class comment must name slowAnswers() beside downloads() as a test of a lone row, and its remark about the other two tests then remains true. The comment at the top gains slow answers in its list of topics. The new slots go between downloads() and the page tests, so the two page tests keep their order relative to each other.

@@ -1,5 +1,5 @@
 // The thumbnails that picture rows of the cloud disk fetch from the web server: what is asked,
-// the redirections followed, what is stored and reported, counted on the loopback service; and
+// redirections, slow answers, what is stored and reported, counted on the loopback service; and
 // picture rows on a conversation page, where the model brings a stored thumbnail and the view
 // hands clicks and drags to the row.
 #include "EngineFixture.h"
@@ -81,9 +81,9 @@
 
 } // namespace
 
-// Runs picture rows against a real HTTP service on this machine. downloads() builds a row alone
-// and counts requests and reports; the other two tests open a whole conversation page to see the
-// model and the view play their part.
+// Runs picture rows against a real HTTP service on this machine. downloads() and slowAnswers()
+// build a row alone and count requests and reports; the other two tests open a whole conversation
+// page to see the model and the view play their part.
 class TestThumbnailDownload : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,8 @@
 
     void downloads_data();
     void downloads();
+    void slowAnswers_data();
+    void slowAnswers();
     void storedThumbnailReachesTheRowThroughTheModel();
     void pageClicksAndDrags();
 
@@ -264,6 +266,58 @@
     // Holds for the hops as well: a redirection does not change the method.
     for (const LoopbackHttpRequest &request : m_server->requests())
         QCOMPARE(request.method, QByteArray("GET"));
+}
+
+// While the answer is outstanding the row waits quietly; a late answer then counts as a prompt one.
+void TestThumbnailDownload::slowAnswers_data()
+{
+    QTest::addColumn<bool>("emptyFile"); // the thumbnail file exists with 0 bytes; else it is missing
+    QTest::addColumn<bool>("found");     // the late answer is the picture; else it is 404
+    QTest::newRow("slow, missing: stored and reported late") << false << true;
+    QTest::newRow("slow, missing, not found: failure reported late") << false << false;
+    QTest::newRow("slow, empty: shown late without a report") << true << true;
+    QTest::newRow("slow, empty, not found: no report") << true << false;
+}
+
+void TestThumbnailDownload::slowAnswers()
+{
+    QFETCH(bool, emptyFile);
+    QFETCH(bool, found);
+
+    m_server->holdPath(Served);
+    const QString stored = ChatEngine::instance()->thumbnailPath(QStringLiteral("cloud-lab"));
+    if (emptyFile) {
+        QDir().mkpath(QFileInfo(stored).absolutePath());
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const ChatMsgPtr msg = cloudImage(MessageItemsFixture::Group, 20001, true, ThumbnailPath);
+    ChatMessageImageItem row(msg, m_rows.model());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // Time for a second request or an early report to show up.
+    QTest::qWait(150);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(reports(true) + reports(false), 0);
+    QVERIFY(row.isPlaceholder());
+
+    // The answer set now replaces the hold, and the waiting request gets it.
+    if (found)
+        m_server->setReply(Served, png(QSize(64, 48)), 200, "image/png");
+    else
+        m_server->failPath(Served, 404);
+    QCOMPARE(m_server->releaseHeld(Served), 1);
+    const bool shown = emptyFile && found;
+    QTRY_COMPARE(reports(found), emptyFile ? 0 : 1);
+    QTRY_COMPARE(row.isPlaceholder(), !shown);
+    // Nothing more comes.
+    QTest::qWait(150);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(reports(found), emptyFile ? 0 : 1);
+    QCOMPARE(reports(!found), 0);
+    if (shown)
+        QCOMPARE(row.picture().size(), QSize(64, 48));
+    if (found && !emptyFile)
+        QCOMPARE(QImage(stored).size(), QSize(64, 48));
 }
 
 void TestThumbnailDownload::storedThumbnailReachesTheRowThroughTheModel()
